In the probe, a scheme refusal, a bad redirect target or too many redirects each comes back already wrapped in the sentence the operator reads. The wrapping is therefore repeated at every failing step, and a new check that forgets it would show a bare description. The function that sets up the HTTP client also holds the whole redirect loop. Please separate the set-up from the redirect chain, and let the steps report only what went wrong, with the chain adding the sentence. Every outcome must stay as it is, including texts, the redirect limit and unwrapped body failures.

The function probe does two jobs today. It prepares the proxy choice, the request, the multi handle and the stop callback, and then it runs the whole redirect loop in the same body. The loop checks the scheme, runs one exchange, judges the result, tests the redirect limit and resolves the next URL. Nothing in it is wrong, but the set-up has lifetime rules of its own, and a reader has to keep those in mind while following the loop.

The second awkwardness is where the operator's sentence is added. The helper framed turns a description into a complete PapelOutcome, and the low-level steps call it themselves. refuse_tls does so on its three returns, and scheme_refusal does so for an unknown scheme, an invalid scheme and a URL that check_url rejects. The loop then calls it again for a failed exchange, for too many redirects and for a target that cannot be resolved.

This matters because there is one deliberate exception. When hop.in_body is set, the error is passed on without the sentence. With framing spread over all the steps, a missing call to framed looks the same whether it is intended or forgotten. Someone who adds another URL check to scheme_refusal can return PapelOutcome{false, nullptr, text}, and it compiles, but the operator then reads a bare fragment.

I want the steps to say only why the chain ends, and the chain to decide how that is presented. refuse_tls therefore returns a std::string, because every path through it is a failure. scheme_refusal returns std::optional<std::string>, where nullopt still means that the URL may be fetched. With these return types, a step that tries to return a PapelOutcome no longer compiles, so the text cannot be framed twice by accident either.

The loop moves into run_chain, which takes the multi handle and the first request. What happens after a redirect moves into follow_redirect, which either points the request at the target and returns nullopt, or returns the description that ends the chain. run_chain is then the one place in the loop where descriptions meet framed, and the unframed body failure stands right beside it with its comment. That makes the exception easy to recognise as a choice.

I considered a class holding the handle, the request and the redirect count. It would save passing two arguments, but the stop callback would either need a named callable type as a member or stay outside the class anyway. Plain functions match the way this code is already written, and they leave the ownership in probe, where the declaration order of the locals already does the right thing. A smaller alternative is to keep the loop where it is and change only the return types, but the set-up and the chain would then still share one body.

Lifetimes need care when the loop moves. The request holds a raw pointer to proxy, which is a local of probe. run_chain takes the request by value, so moving it in copies that pointer, and proxy is still alive because probe does not return until run_chain has. The same holds for multi and wake: both exist for the whole call, and wake is still destroyed before multi. The comment about the proxy pointer speaks of the loop, so it has to name the chain function instead.

The redirect limit is the easiest thing to break by one. The present loop starts redirects at 0 and compares it with kMaxRedirects after the exchange. I keep the same counter under the name followed, and follow_redirect makes the same equality test before it resolves anything. The first redirect arrives with followed at 0 and the eleventh with followed at 10, so the tenth is still followed and the eleventh fails. The order also stays: a redirect over the limit reports kTooManyRedirectsText even when its Location is unusable.

Take a server that redirects to an ftp URL. At present the second round calls scheme_refusal, which builds a PapelOutcome whose erro is nao_respondeu("bad uri: unknown scheme: ftp"), and probe moves it out of the optional. In the new form scheme_refusal returns the string "bad uri: unknown scheme: ftp", and run_chain passes it to framed. The erro is again nao_respondeu("bad uri: unknown scheme: ftp"), character for character.

Now take an exchange that fails with "io: stream did not contain valid UTF-8" while hop.in_body is true. Today the outcome carries that text alone, and run_chain returns the same {false, nullptr, hop.error}. If the same text came with in_body false, both forms would frame it. An https URL whose plain connection succeeds gives kTlsRequiredText from refuse_tls, which travels through scheme_refusal as a bare string and is framed once in run_chain.

I keep the switch over hop.end as it is. It names all the HopEnd values and has no default, so a compiler that warns about unhandled enumerators can point at this spot if another one appears. After the switch only a redirect remains, and follow_redirect receives request by reference because it has to replace the URL for the next round. Relative targets are still resolved against the URL just fetched, since request.url is replaced only after resolve_location has read it.

The standard headers need a little attention. The steps now return std::optional and std::string, and the code already relies on std::move, while the only standard header included directly is chrono. The others probably arrive through the project headers. I include optional, string and utility directly, so that these signatures do not depend on what another header happens to pull in. The opening comment should also say where the sentence is added, because that is now a rule for anyone who writes a new step.

Callers should notice nothing: consultar_papel keeps its signature and still gets its result from probe. The existing tests compare erro for too many redirects, a redirect to TLS, a redirect to ftp and a 404 after a redirect, and all of those must hold unmodified. A test worth having besides these would pin both sides of the limit, with ten redirects followed by an answer succeeding and an eleventh redirect failing. Another would pin that a failure inside the body arrives without the sentence, since that is the one case where run_chain skips framed on purpose.

@@ -1,13 +1,17 @@
 /*
  * Fetches the role in a loop of single HTTP exchanges, following redirects itself. Before each
- * exchange the current URL goes through scheme_refusal, which either lets it pass or ends the
- * probe with a failure. An answer is handed to julgar_resposta, and a redirect replaces the URL
- * and starts the next round. One deadline, one stop token and one proxy choice serve the whole
- * chain.
+ * exchange the current URL goes through scheme_refusal, which either lets it pass or says why the
+ * probe ends there. An answer is handed to julgar_resposta, and a redirect replaces the URL
+ * and starts the next round. The steps return bare descriptions of their failures, and run_chain
+ * puts these into the operator's sentence. One deadline, one stop token and one proxy choice
+ * serve the whole chain.
  */
 #include "core/probe.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/curl_handle.hpp"
 #include "core/http_errors.hpp"
@@ -28,22 +32,24 @@
     return {false, nullptr, nao_respondeu(description)};
 }
 
-// An "https" URL: the client has no TLS, so a connection that can be made ends there.
-PapelOutcome refuse_tls(CURLM* multi, const HopRequest& request) {
+// An "https" URL: the client has no TLS, so a connection that can be made ends there. Returns
+// the description of the failure.
+std::string refuse_tls(CURLM* multi, const HopRequest& request) {
     // Each path here ends in a failure, and the connection attempt only decides which one: an
     // unreachable host reports its own error, a reachable one reports that TLS is required.
     const UrlResult plain = plain_address_of(request.url);
-    if (!plain.ok) return framed(plain.value);
+    if (!plain.ok) return plain.value;
     HopRequest connect = request;
     connect.url = plain.value;
     connect.connect_only = true;
     const HopResult hop = run_hop(multi, connect);
-    if (hop.end == HopEnd::failed) return framed(hop.error);
-    return framed(kTlsRequiredText);
+    if (hop.end == HopEnd::failed) return hop.error;
+    return kTlsRequiredText;
 }
 
-// Checks the scheme of `url` before anything is sent; nullopt when it may be fetched.
-std::optional<PapelOutcome> scheme_refusal(CURLM* multi, const HopRequest& request) {
+// Checks the URL of `request` before anything is sent: nullopt when it may be fetched, otherwise
+// the description of why not.
+std::optional<std::string> scheme_refusal(CURLM* multi, const HopRequest& request) {
     const UrlScheme scheme = scheme_of(request.url);
     switch (scheme.kind) {
         case SchemeKind::http:
@@ -51,23 +57,59 @@
         case SchemeKind::https:
             return refuse_tls(multi, request);
         case SchemeKind::other:
-            return framed("bad uri: unknown scheme: " + scheme.name);
+            return "bad uri: unknown scheme: " + scheme.name;
         case SchemeKind::invalid:
-            return framed("bad uri: invalid scheme");
+            return "bad uri: invalid scheme";
     }
     // Only http URLs get this far, as the other cases have returned.
     const UrlResult checked = check_url(request.url);
-    if (!checked.ok) return framed(checked.value);
+    if (!checked.ok) return checked.value;
     return std::nullopt;
 }
 
+// Points `request` at the target of a redirect: nullopt when the chain goes on, otherwise the
+// description of what ends it. `followed` counts the redirects before this one.
+std::optional<std::string> follow_redirect(HopRequest& request, const std::string& location,
+                                           int followed) {
+    // Tested after the exchange, so the tenth redirect is still followed and an eleventh fails.
+    if (followed == kMaxRedirects) return kTooManyRedirectsText;
+    // Read against the URL just fetched, not the first one, so relative targets work along the
+    // chain.
+    const UrlResult next = resolve_location(request.url, location);
+    if (!next.ok) return next.value;
+    request.url = next.value;
+    return std::nullopt;
+}
+
+// Fetches the URL of `request` and then each redirect target, until an answer or a failure.
+PapelOutcome run_chain(CURLM* multi, HopRequest request) {
+    for (int followed = 0;; ++followed) {
+        if (const auto refusal = scheme_refusal(multi, request)) return framed(*refusal);
+        HopResult hop = run_hop(multi, request);
+        switch (hop.end) {
+            case HopEnd::answer:
+                return julgar_resposta(hop.content_type, std::move(hop.body));
+            case HopEnd::failed:
+                // A failure while reading the body is passed on as it is, without the sentence
+                // that framed puts around others.
+                if (hop.in_body) return {false, nullptr, hop.error};
+                return framed(hop.error);
+            case HopEnd::redirect:
+                break;
+        }
+        const auto failure = follow_redirect(request, hop.location, followed);
+        if (failure) return framed(*failure);
+    }
+}
+
+// Sets up what the whole chain shares, then runs it.
 PapelOutcome probe(std::string_view base, std::stop_token stop) {
     curl::ensure_global_init();
     const ProxyChoice proxy = proxy_from_environment();
     HopRequest request;
     request.url = std::string(base) + "/api/papel";
-    // The request holds a pointer to the local choice, which must outlive each exchange in the
-    // loop.
+    // The request holds a pointer to the local choice, which must outlive each exchange made by
+    // run_chain.
     request.proxy = &proxy;
     // An absolute time set once, so redirects use up the same three seconds instead of getting
     // three each.
@@ -79,29 +121,7 @@
     if (!multi) return framed("io: the HTTP client could not be set up");
     // Wakes the exchange that waits on the network, so that it sees the stop at once.
     const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    for (int redirects = 0;; ++redirects) {
-        if (auto refusal = scheme_refusal(multi.get(), request)) return std::move(*refusal);
-        HopResult hop = run_hop(multi.get(), request);
-        switch (hop.end) {
-            case HopEnd::answer:
-                return julgar_resposta(hop.content_type, std::move(hop.body));
-            case HopEnd::failed:
-                // A failure while reading the body is passed on as it is, without the sentence
-                // that framed puts around others.
-                if (hop.in_body) return {false, nullptr, hop.error};
-                return framed(hop.error);
-            case HopEnd::redirect:
-                break;
-        }
-        // Tested after the exchange, so the tenth redirect is still followed and an eleventh
-        // fails.
-        if (redirects == kMaxRedirects) return framed(kTooManyRedirectsText);
-        // Read against the URL just fetched, not the first one, so relative targets work along the
-        // chain.
-        const UrlResult next = resolve_location(request.url, hop.location);
-        if (!next.ok) return framed(next.value);
-        request.url = next.value;
-    }
+    return run_chain(multi.get(), std::move(request));
 }
 
 }  // namespace
